Shorten the time FrameStore holds its mutex. Today Put packs the whole frame under the lock, CopyBottomUp also blanks every padding byte under it, and Scale computes the whole stretched picture under it. A large window showing a small video therefore keeps the streaming thread waiting for a time that grows with the window's pixel count, and the painter waits while a new frame is packed. Packing, blanking and pixel conversion should happen without blocking the other side. Each result must still come from a single frame and hold the same bytes and pixels as today.

The store sits between a streaming thread that hands in frames and a UI thread that paints or grabs them, so the time one side holds mutex_ is time the other side may have to wait. At present Put, CopyBottomUp and Scale all do pixel work inside that hold. The lock is needed to keep a reader on one frame, but it covers far more than that requires.

Scale is the worst case. It takes the lock, resizes out, and then for each target pixel works out a source index with a 64-bit multiplication and division before assembling the word. That work grows with width times height of the target and not with the frame. For a 640 by 480 frame stretched to 1920 by 1080, the present code runs that inner body 2,073,600 times while a Put can only wait.

What Scale really needs from the shared state is the two dimensions and the source rows it reads. So I copy those rows into a local vector under the lock, release it, and do the stretching on the local copy. For the same example the hold covers 480 rows of 2560 bytes, which is 1,228,800 bytes of plain copying. A larger window then adds only a cheap index calculation per target row to the hold, and no pixel conversion.

Copying the whole of rows_ would be simpler, but it is wasteful when the picture is smaller than the frame. Shrinking 8 rows to 4 reads only source rows 1, 3, 5 and 7, so only those are worth taking. Stretching 4 rows to 8 gives the source sequence 0, 0, 1, 1, 2, 2, 3, 3, so each row should be taken once. The sequence never goes backwards, so comparing with the last index is enough to skip repeats, and the number of distinct rows is the smaller of the two heights, which gives an exact reserve.

The same index formula is now needed for the gathering pass, the stretching pass and the columns, so it belongs in one small helper, NearestIndex. If the two row passes disagreed by even one row, the local pointer would drift from the row it should stand for. The arithmetic stays exactly as it is, including the 64-bit numerator. From 16 to 48 the first index is 16 / 96 = 0 and the last is 95 * 16 / 96 = 15, so the result stays inside the source.

Once the stretching pass knows that a target row has the same source row as the one above it, it can copy the finished row instead of converting it again. With a 2 by 2 frame stretched to 4 by 4, rows 1 and 3 of the picture are copies of rows 0 and 2. A pixel with bytes 20, 102, 200 becomes 0x00C86614 both today and afterwards. Starting last at -1 makes the first row always take the converting path, so dst - width is never formed for row 0.

I considered keeping Scale under the lock and only making it faster, for example with a table of column offsets. That lowers the cost per pixel, but the hold would still grow with the window area, which is the actual problem. With the conversion outside the lock the table is a separate optimisation, and I leave it out.

Put has the same problem in the other direction: a painter waits while the rows are packed into rows_. Packing can go into a local vector before the lock is taken, because it reads only the caller's pixels, and then a swap installs the result. The previous frame's storage ends up in the local vector, which is declared outside the locked block, so it is freed after the lock is released.

The price is an allocation per frame, where resize can usually reuse the storage rows_ already has, and for a moment both frames exist. Keeping a spare buffer would avoid the allocation, but it would need either a new member or storage tied to the thread, and either would hold a frame's worth of memory for longer. I prefer the plain local vector. Scale likewise needs a temporary copy of at most one frame.

CopyBottomUp already copies each row with memcpy, and then walks the row again to blank the fourth byte of each pixel. The second walk touches only the caller's buffer, so it can run after the unlock. A row is a multiple of four bytes and only the last copied row can be cut short, so offsets 3, 7 and so on count correctly across the whole output. For a 2 by 2 frame with limit at 10, the passes copy 8 and 2 bytes, bytes 3 and 7 are blanked, and *size becomes 10, exactly as today.

Consistency still has to hold. Each reader takes everything it needs from the store in one hold: the dimensions and rows in Scale, the rows in CopyBottomUp. A frame put during the conversion therefore cannot mix into the result. The painter reads Serial before it calls Scale, so a newer frame still shows up as a changed serial later. A Clear that runs while Put is packing is followed by that frame being stored, which can already happen when Put waits for the lock behind Clear. The comment at the top says that each method holds the mutex for its whole access, so it has to be reworded.

A test should compare Scale with the index formula for a stretch, a shrink and an equal size, with a different value in each source row so that a slipped row shows. CopyBottomUp deserves a case with a room that ends inside a row, checking both the blanked bytes and the reported size. A threaded case should put frames of one uniform value each and check that a picture never contains two values. I would not assert on lock times, because such a test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Keeps one frame, packed without row gaps, behind a mutex that each method takes for its whole
- * access, so a reader copies from a single frame. Put replaces the frame, raises the serial and
+ * Keeps one frame, packed without row gaps, behind a mutex. Put packs the new frame before it takes
+ * the mutex, and the readers convert pixels after they release it; they copy all they need in one
+ * hold, so a result comes from a single frame. Put replaces the frame, raises the serial and
  * wakes waiters; the readers copy it out bottom-up or scaled. Clear drops the frame but leaves the
  * serial alone, so a serial read earlier can still be passed to WaitPast.
  */
@@ -14,6 +15,13 @@
 
 constexpr int32_t kMaxSide = 16384;
 
+// The source index whose centre is nearest the centre of target index `i`, when `from` sources are
+// stretched over `to` targets. Going from 16 to 48, i = 0 gives 16 / 96 = 0 and i = 47 gives
+// 95 * 16 / 96 = 15, so the index stays below `from`. It never falls as `i` grows.
+int32_t NearestIndex(int32_t i, int32_t from, int32_t to) {
+  return static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * from / (2 * to));
+}
+
 }  // namespace
 
 void FrameStore::Put(int32_t width, int32_t height, const uint8_t* pixels, size_t stride,
@@ -23,11 +31,16 @@
   // The last row needs no gap after it: 2 x 3 pixels at stride 12 need 12 * 2 + 8 = 32 bytes. The
   // height is already known to be positive, so height - 1 cannot wrap.
   if (stride < row || size < stride * (height - 1) + row) return;
+  std::vector<uint8_t> packed;
+  packed.reserve(row * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
+    packed.insert(packed.end(), src, src + row);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    rows_.resize(row * height);
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(&rows_[y * row], pixels + static_cast<size_t>(y) * stride, row);
+    // The previous frame's storage moves to packed and is freed after the lock is released.
+    rows_.swap(packed);
     width_ = width;
     height_ = height;
     stream_ns_ = stream_ns;
@@ -54,7 +67,7 @@
 }
 
 bool FrameStore::CopyBottomUp(size_t* size, uint8_t* buffer) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!held_) return false;
   const size_t row = static_cast<size_t>(width_) * 4;
   // The frame may have changed since the caller asked Size, so the copy is bounded by both the
@@ -63,14 +76,13 @@
   size_t written = 0;
   for (int32_t y = height_ - 1; y >= 0 && written < limit; --y) {
     const size_t n = std::min(row, limit - written);
-    // Each pass starts after whole rows, so dst begins on a pixel and offsets 3, 7 and so on are
-    // padding even when n cuts the row short.
-    uint8_t* dst = buffer + written;
-    std::memcpy(dst, &rows_[y * row], n);
-    // The fourth byte is padding in the source and must read 0.
-    for (size_t x = 3; x < n; x += 4) dst[x] = 0;
+    std::memcpy(buffer + written, &rows_[y * row], n);
     written += n;
   }
+  lock.unlock();
+  // The fourth byte of a pixel is padding in the source and must read 0. Only the last row copied
+  // can be cut short, so offsets 3, 7 and so on are padding in all that was written.
+  for (size_t x = 3; x < written; x += 4) buffer[x] = 0;
   *size = written;
   return true;
 }
@@ -96,22 +108,41 @@
 
 bool FrameStore::Scale(int32_t width, int32_t height, std::vector<uint32_t>* out) const {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!held_) return false;
+  const int32_t from_width = width_;
+  const int32_t from_height = height_;
+  const size_t row = static_cast<size_t>(from_width) * 4;
+  // The source rows the picture needs, each once, top row first. Stretching 4 rows to 8 takes all
+  // 4; shrinking 8 rows to 4 takes rows 1, 3, 5 and 7.
+  std::vector<uint8_t> rows;
+  rows.reserve(row * std::min(from_height, height));
+  for (int32_t y = 0, last = -1; y < height; ++y) {
+    const int32_t sy = NearestIndex(y, from_height, height);
+    if (sy == last) continue;
+    const uint8_t* taken = &rows_[sy * row];
+    rows.insert(rows.end(), taken, taken + row);
+    last = sy;
+  }
+  lock.unlock();
+
   out->resize(static_cast<size_t>(width) * height);
-  const size_t row = static_cast<size_t>(width_) * 4;
-  for (int32_t y = 0; y < height; ++y) {
-    // The source pixel whose centre is nearest the target pixel's centre.
-    const int64_t sy = (2 * static_cast<int64_t>(y) + 1) * height_ / (2 * height);
-    const uint8_t* src = &rows_[sy * row];
+  const uint8_t* src = rows.data();
+  for (int32_t y = 0, last = -1; y < height; ++y) {
+    const int32_t sy = NearestIndex(y, from_height, height);
     uint32_t* dst = out->data() + static_cast<size_t>(y) * width;
+    if (sy == last) {
+      // The picture row above comes from the same source row.
+      std::copy_n(dst - width, width, dst);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
-      // Going from 16 to 48 pixels wide, x = 0 gives 16 / 96 = 0 and x = 47 gives 95 * 16 / 96 =
-      // 15, so the index stays inside the row.
-      const uint8_t* p = src + ((2 * static_cast<int64_t>(x) + 1) * width_ / (2 * width)) * 4;
+      const uint8_t* p = src + NearestIndex(x, from_width, width) * 4;
       // Bytes 20, 102, 200 become 0x00C86614; the source's padding byte is left out.
       dst[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
+    src += row;
+    last = sy;
   }
   return true;
 }
